On a SIP line, the box does not behave as it does on the simulated line when the connection is disturbed from outside. Pulling the box out reports "device removed" but leaves the SIP call up and its recording open. A busy tone, hang-up or idle line raised through the test control reaches the program while the SIP call is still running.

In both cases the SIP call should end, and pulling the box should also close the recording. The operations should stop choosing between the two lines separately, so that neither is forgotten again. The simulated line must behave as before.

The box works on one of two lines, a simulated `Line` held in `line` or a `SipLine` held in `sipLine`. The operations for hooking off, sending keys, recording, stopping a recording, reading the state and hooking on each make that choice on the spot, with a conditional on `sipLine`. Where the choice is written out, both lines are served.

`unplug` is where it goes wrong. It calls `line->disconnect()` only if `line` is set and then posts `UBOX_EVENT_DEVICE_REMOVED`. On a SIP connection `line` is empty, so the program hears that the box is gone while nothing happens to the call or to the recording that listens to it.

This matters because the program cannot repair it. While the box is out, operations answer -2, so the program can neither hook on nor stop the recording. The far end stays connected to a box that officially does not exist, and the WAV file stays open.

The consequences last beyond the moment the box is put back. Suppose a SIP call is running, so the line state is 1, and the box is pulled and plugged in again. Under the present lines `hookOff` with the new handle calls `sipLine->hookOff()`, which answers false because the line was never put on hook. The operation returns 0, but `UBOX_EVENT_HOOK_OFF` is not posted, and keys sent next go into the old call instead of dialling a new number. With the call ended at the unplug, the same `hookOff` finds a line on hook, posts event 12, and the next keys are the number of a new call.

The second gap is in how an ending event is raised. `post` hangs up the line when `endsTheCall` is true for the event's code, but again only if `line` is set. For a SIP line's own reports that is probably right, since the line ends its call before it reports. An event handed to `raise` has no such history: nobody has ended the SIP call.

Take `raise` with code 27, the busy tone, during a SIP call. Today the event is queued, the line state stays 1, and a following `sendDtmf` with "5" passes the off-hook check and sends the key into the call that the program has just been told is over. With the new lines `sipLine->hookOn()` comes before `post`, and once the line is on hook the same `sendDtmf` answers `UBOX_ERR_WRONG_WORK_MODE`. Code 21, a caller id, is not an ending, so it is still only queued.

The obvious place for that second fix would be `post` itself, next to the existing `line->hangUp()`. I decide against it. `post` also carries the events that the SIP line reports, and those arrive on the line's own loop thread. Asking the line to hook on from inside its own report is at best pointless and at worst a call back into code that is halfway through ending a call. `raise` runs only on behalf of the test control, so the SIP line is hooked on there, and a comment in `post` says why it leaves that line alone.

For the unplug I could simply add a second `if` for `sipLine`. That would fix today's fault but keep the habit that produced it, since the choice would still be written out in every operation and easy to leave half done in the next one. I prefer one small class, `LineInUse`, which is built from the two pointers and offers what the operations need: `state`, `hookOff`, `hookOn`, `sendKeys`, `record`, `finishRecording` and `disconnect`. The operations then say what they want, and the choice is made inside that class.

A common base class for `Line` and `SipLine` would be the textbook answer, but it would reach into the declarations of both, and their members differ in name and meaning. Keys go through `queueKeys` on one and `sendKeys` on the other, and hooking on is `hangUp` on one and `hookOn` on the other. A local class absorbs those differences without touching either line. It owns nothing, holds two raw pointers, and lives no longer than the operation that makes it under the box's lock, so it adds no lifetime question.

`disconnect` is the one member that does new work. For the simulated line it forwards to `Line::disconnect`, which ends the call without a word and closes the recording. `SipLine` has no such call, so the class combines two that the box already uses under the same lock: `hookOn`, which ends the call without an event and drops waiting keys, and `takeRecording`, whose result is destroyed at once so that the file is finalised. The capture is not touched, because it covers the whole connection and not one call.

The class relies on one of the two lines existing whenever it is used. The operations already depend on this, since each falls back to `line->` without a check when `sipLine` is empty. `unplug` uses it only after returning early for a box that is not open, so that path meets the same condition. An idle SIP line that is unplugged gets a `hookOn` with no call to end and an empty recording to release. The program can already hook on an idle line, so this should be harmless, though the SIP side is worth checking once.

The order of steps stays the same. In `unplug` the call is ended before `UBOX_EVENT_DEVICE_REMOVED` is queued, and in `raise` before the ending event is queued. The SIP line hands its work to its loop thread, so the BYE itself may go out slightly later, and a far-end report already on its way could still arrive after the removal. I accept that, because such a report is queued like any other line event and does not bring the call back.

For the simulated line each operation reaches the same `Line` member as now, in the same position relative to `catchUp`. `lineState` still reads the state even when a forced result is returned, because `value_or` evaluates its argument either way. The check in `sendDtmf` still comes after `catchUp`, so keys on a line whose call has ended are still refused rather than taken as a new number.

A test should run on a SIP line with a call and a recording in progress, pull the box out, and check that the removal is reported, the far end sees the call end and the WAV file can be read complete. After plugging in again, a hook-off should report event 12 and the next keys should place a new call. A second case should raise codes 27, 30 and 13 during a SIP call and expect the line on hook, allowing for the loop thread, and raise code 21 and expect the call to go on. The same unplug sequence on the simulated line pins down that nothing changes there.

@@ -43,6 +43,66 @@
 bool endsTheCall(int32_t code) {
     return code == UBOX_EVENT_BUSY_TONE || code == UBOX_EVENT_HANG_UP || code == UBOX_EVENT_LINE_IDLE;
 }
+
+// The line the open connection works on, the simulated one or the SIP one. The two name the same acts differently, so
+// the choice between them is made here and the operations only say what they want done. It owns nothing and is made
+// for one operation, under the box's lock; while the box is open one of the two lines exists.
+class LineInUse {
+public:
+    LineInUse(const std::unique_ptr<Line>& simulatedLine, const std::unique_ptr<SipLine>& sipLine)
+        : simulated(simulatedLine.get()), sip(sipLine.get()) {}
+
+    int32_t state() const { return sip ? sip->state() : simulated->state(); }
+
+    // True when the line was on hook until now.
+    bool hookOff() { return sip ? sip->hookOff() : simulated->hookOff(); }
+
+    // Ends the call without an event; keys still waiting are dropped with it.
+    void hookOn() {
+        if (sip)
+            sip->hookOn();
+        else
+            simulated->hangUp();
+    }
+
+    void sendKeys(const char* keys) {
+        if (sip)
+            sip->sendKeys(keys);
+        else
+            simulated->queueKeys(keys);
+    }
+
+    // Takes the place of a running recording.
+    void record(std::unique_ptr<WavWriter> writer) {
+        if (sip)
+            sip->setRecording(std::move(writer));
+        else
+            simulated->setRecording(std::move(writer));
+    }
+
+    // Finalises and closes the file of the running recording, if there is one.
+    void finishRecording() {
+        if (sip)
+            sip->takeRecording().reset();
+        else
+            simulated->takeRecording().reset();
+    }
+
+    // The box is gone: the call ends without a word and the recording is closed. The program cannot do either itself,
+    // since its operations are refused until the box is back.
+    void disconnect() {
+        if (!sip) {
+            simulated->disconnect();
+            return;
+        }
+        hookOn();
+        finishRecording();
+    }
+
+private:
+    Line* simulated;
+    SipLine* sip;
+};
 
 void deliver(ubox_event_callback callback, const Event& e) {
     const intptr_t p1 = e.hasText ? reinterpret_cast<intptr_t>(e.text1.c_str()) : e.p1;
@@ -245,6 +305,8 @@
 }
 
 void Box::post(Event event) {
+    // Only the simulated line is hung up here: a SIP line's own reports pass through on its loop thread, and it ends
+    // its call by itself. An ending raised from outside is dealt with in raise().
     if (line && endsTheCall(event.code)) line->hangUp();
     event.handle = sim.handle;
     pending.push_back(std::move(event));
@@ -269,7 +331,7 @@
     std::optional<int32_t> forced;
     if (const int32_t rc = admit(UBOX_SIM_OP_SOFT_HOOK_OFF, handle, forced)) return rc;
     catchUp();
-    const bool wasOnHook = sipLine ? sipLine->hookOff() : line->hookOff();
+    const bool wasOnHook = LineInUse(line, sipLine).hookOff();
     if (wasOnHook) post(Event::plain(UBOX_EVENT_HOOK_OFF));
     return forced.value_or(UBOX_OK);
 }
@@ -291,11 +353,9 @@
     // Bring the line up to now first, so the keys start now and not at the last tick.
     catchUp();
     // Keys on a line whose call has ended would otherwise start a new call with them as its number.
-    if ((sipLine ? sipLine->state() : line->state()) != UBOX_LINE_OFF_HOOK) return UBOX_ERR_WRONG_WORK_MODE;
-    if (sipLine)
-        sipLine->sendKeys(keys);
-    else
-        line->queueKeys(keys);
+    LineInUse current(line, sipLine);
+    if (current.state() != UBOX_LINE_OFF_HOOK) return UBOX_ERR_WRONG_WORK_MODE;
+    current.sendKeys(keys);
     return forced.value_or(UBOX_OK);
 }
 
@@ -309,10 +369,7 @@
     std::unique_ptr<WavWriter> writer = WavWriter::create(path, nullptr);
     if (!writer) return UBOX_ERR_CREATE_FILE;
     catchUp();
-    if (sipLine)
-        sipLine->setRecording(std::move(writer));
-    else
-        line->setRecording(std::move(writer));
+    LineInUse(line, sipLine).record(std::move(writer));
     post(Event::plain(UBOX_EVENT_RECORDING));
     return forced.value_or(UBOX_OK);
 }
@@ -323,7 +380,7 @@
     if (const int32_t rc = admit(UBOX_SIM_OP_STOP_RECORD, handle, forced)) return rc;
     catchUp();
     // The file is finalised and closed here, before the caller moves it.
-    (sipLine ? sipLine->takeRecording() : line->takeRecording()).reset();
+    LineInUse(line, sipLine).finishRecording();
     return forced.value_or(UBOX_OK);
 }
 
@@ -332,7 +389,7 @@
     std::optional<int32_t> forced;
     if (const int32_t rc = admit(UBOX_SIM_OP_GET_LINE_STATE, handle, forced)) return rc;
     catchUp();
-    return forced.value_or(sipLine ? sipLine->state() : line->state());
+    return forced.value_or(LineInUse(line, sipLine).state());
 }
 
 int32_t Box::workMode() {
@@ -349,10 +406,7 @@
     if (handle != sim.handle) return UBOX_ERR_INVALID_HANDLE;
     catchUp();
     // Our own hook-on: the program knows, so no event; keys still waiting are dropped with the call.
-    if (sipLine)
-        sipLine->hookOn();
-    else
-        line->hangUp();
+    LineInUse(line, sipLine).hookOn();
     return UBOX_OK;
 }
 
@@ -407,7 +461,8 @@
     sim.plugged = false;
     if (!opened) return;
     catchUp();
-    if (line) line->disconnect();
+    // Whichever line it is, the call must not outlive the box: after the next plug the program starts from on hook.
+    LineInUse(line, sipLine).disconnect();
     post(Event::plain(UBOX_EVENT_DEVICE_REMOVED));
 }
 
@@ -428,6 +483,9 @@
 int32_t Box::raise(Event event) {
     std::lock_guard lock(mutex);
     if (!opened) return UBOX_ERR_NOT_OPENED;
+    // The SIP line knows nothing of an ending raised here, so its call is ended before the program hears of it;
+    // post() does the same for the simulated line.
+    if (sipLine && endsTheCall(event.code)) sipLine->hookOn();
     post(std::move(event));
     return UBOX_OK;
 }
